The run tests check less than the run calls promise. When an encoded run is decoded back, only its last block is compared with the encoder's reconstruction, although the comment speaks of the run. Encoding an empty run goes unchecked, and the decoder's empty-run check looks only at the mode. The level-jump test skips width 7 and never decodes its long run. A channel moved as several consecutive runs, each starting from the previous carried sample, is untested. Please cover these cases for each available kernel, so that a kernel's mistake at a run boundary or mid-run shows up.

The run calls make three promises in the codec headers. A run gives what the same blocks give one by one, the state afterwards is that of the last block, and an empty run leaves the state as it was. The tests hold the kernels to most of this, but several promises are checked on one side only or at one position only. I want to close those gaps inside the existing tests where the data is already at hand, and add one test for the case that needs its own setup.

The clearest gap is in the encoding test. Its comment says that a run decodes back to the encoder's reconstruction, but the loop compares `out[(blocks - 1) * 16 + k]` with `encoder.reconstructed[k]` for 16 values of `k`. For a run of 5 blocks, `out` holds 80 samples and only indices 64 to 79 are compared. A wrong sample at index 3 passes this check as long as the carried sample and the last block come out right.

The cause is simple: `encoder.reconstructed` holds one block, so after a run it describes only the last one. The one-block encoder `perBlock` passes through each block in turn, though, so its `reconstructed` array can be collected as it goes. I append those 16 values after each `perBlock.encode` call and compare the whole of `out` with the result. For the 5-block run that means all 80 indices.

This replaces the comparison with `encoder.reconstructed`, but it loses nothing. The test already asserts that `encoder.reconstructed` equals `perBlock.reconstructed` for all 16 samples, and the last 16 collected values are exactly those of `perBlock`. I also add the kernel, width, run and sample index to the message, because a bare mismatch somewhere among up to 60 blocks would be tedious to locate.

One thing to check is whether a 16-bit decoded sample may be compared directly with a 32-bit reconstruction when the first carried sample is extreme. The header says reconstructions lie inside the 16-bit range for carried samples within that range. For a value such as `1 << 30`, the residuals against the carried sample become so large that the reference encoder falls through to mode A, which stores each sample directly. The carried sample then has no influence on the reconstruction, and the direct comparison holds there too.

Empty runs are the second gap. The decoding test calls `decodeRun` with 0 blocks and then checks the returned carried sample and `mode`, but not `parameter`, `mask` or `halfStep`. A kernel that recomputes `halfStep` before noticing that there is no block would pass. I compare those three fields with `perBlock` as well, which is sound because the same comparison has just succeeded after the full run.

On the encoding side, the test goes straight from the `levels` comparison to decoding back, with no empty run at all. An `encodeRun` that returned 0 instead of a `first` of 32767 for an empty run would go unnoticed there. I copy the encoder and the output bytes, call `encodeRun` with 0 blocks, and expect `first` back, unchanged bytes and unchanged state. Comparing with a copy taken just before the call states the promise directly: nothing moves, whatever the fields held.

Next, the level-jump test loops over widths 4, 5, 6 and 8. The encoder header says width 7 works as well, even though no data type uses it, and the encoding test beside it already includes 7. Since this signal exists to make a block's mode depend on the exact carried sample before it, leaving out a supported width has no good reason. The loop now covers 4 to 8.

The same test produces a long run and then only compares bytes and the carried sample. Its `8 * 1000 + 3` blocks are far more than the short random runs contain, so it is a cheap place to exercise the decoder over a long run as well. I decode the bytes with the same kernel and compare the samples and the carried sample with the literal decoder, and the comment above the test says so.

The last gap is the one that matters most for streaming use. A channel is rarely converted in a single call; the caller passes the returned carried sample into the next run, as the usage examples in the headers suggest. The new test cuts 400 blocks into consecutive runs of 0 to 19 blocks and passes each returned carried sample on. Lengths in that range put run ends at many different distances from a vector kernel's group boundary, and the occasional zero covers an empty run in the middle of a channel.

As a concrete case, take width 6 and runs of 3, 0 and 2 blocks. They start at byte offsets 0, 36 and 36 and at sample offsets 0, 48 and 48. The empty run must hand its carried sample on untouched, otherwise the blocks that follow are predicted from the wrong value. The final bytes, samples and carried samples must equal those of the uncut channel, and I start the channel from each value in `kExtremes` so that the first piece also sees carried samples outside the 16-bit range.

I considered comparing the cut channel with a whole run made by the same kernel, which would be shorter. That would let an error common to both pass, so I compare with the literal reference instead. The jump test needs the same expected bytes, samples and carried sample, so both get them from one helper, `referenceRun`, which encodes a block with the reference, decodes it with the reference and moves the carried sample on. This replaces the jump test's hand-written accumulation loop.

In both the jump test and the new one, I skip kernels that the processor lacks. The headers say such a request falls back to the portable kernel, so running them would only repeat the portable work. The decode-back loop of the encoding test keeps running over all of `kKernels`, which also passes through that fallback on machines without AVX2.

The remaining pieces are small. The new code uses `std::begin` and `std::end`, and the file already relies on `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` explicitly. The empty-run checks in the existing tests draw no random numbers, so those tests keep their present input data. The reference decoder adds some work to the jump test, but it is called once per block and width and its result serves every kernel, so the extra cost should probably stay modest.

@@ -1,12 +1,15 @@
 // Runs of blocks, as the conversion engine moves them: every kernel decodes and encodes a run
 // exactly as the one-block calls and the literal reading of the format do, including the blocks
-// at the end of a run that the kernels read and write through a copy.
+// at the end of a run that the kernels read and write through a copy. A channel cut into several
+// runs comes out as it does in one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,9 +33,44 @@
                                       std::numeric_limits<std::int32_t>::min(),
                                       1 << 30};
 
+// A channel as the literal encoder writes it and the literal decoder reads it back.
+struct ReferenceRun {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int16_t> samples;
+    std::int32_t carried = 0;
+};
+
+ReferenceRun referenceRun(const std::vector<std::int16_t>& in, std::int32_t first, int width) {
+    ReferenceRun run;
+    run.carried = first;
+    for (std::size_t at = 0; at < in.size(); at += 16) {
+        const reference::Encoded encoded = reference::encode(&in[at], run.carried, width);
+        const reference::Decoded decoded =
+            reference::decode(encoded.bytes.data(), run.carried, width);
+        run.bytes.insert(run.bytes.end(), encoded.bytes.begin(), encoded.bytes.end());
+        run.samples.insert(run.samples.end(), std::begin(decoded.samples),
+                           std::end(decoded.samples));
+        run.carried = encoded.carried;
+    }
+    return run;
+}
+
+// Lengths of consecutive runs that together hold the given number of blocks: 0 to 19 blocks
+// each, so that the cuts fall at many distances from a kernel's group boundaries.
+std::vector<std::size_t> pieces(std::size_t blocks, std::mt19937& random) {
+    std::vector<std::size_t> lengths;
+    while (blocks > 0) {
+        const std::size_t length = std::min<std::size_t>(random() % 20, blocks);
+        lengths.push_back(length);
+        blocks -= length;
+    }
+    return lengths;
+}
+
 // Every mode code at every width, first in runs of 1 to 40 blocks of random codes whose first
 // carried sample is sometimes far outside the 16-bit range: samples, carried sample and final
-// state match the reference decoding block after block, and nothing is written past the run.
+// state match the reference decoding block after block, an empty run changes nothing, and nothing
+// is written past the run.
 TEST(CodecRun, DecodingARunMatchesTheReferenceBlockByBlockWithEveryKernel) {
     for (const Kernel kernel : kKernels) {
         if (!block::kernelAvailable(kernel))
@@ -81,6 +119,9 @@
                 EXPECT_EQ(decoder.decodeRun(bytes.data(), out.data(), 0, first, width, kernel),
                           first);
                 EXPECT_EQ(decoder.mode, perBlock.mode);
+                EXPECT_EQ(decoder.parameter, perBlock.parameter);
+                EXPECT_EQ(decoder.mask, perBlock.mask);
+                EXPECT_EQ(decoder.halfStep, perBlock.halfStep);
                 for (int k = 0; k < 8; ++k)
                     ASSERT_EQ(out[blocks * 16 + k], 0x5A5A);
             }
@@ -90,8 +131,8 @@
 
 // Varied signals with restarts from carried samples far outside the range, in runs of 1 to 60
 // blocks: with every kernel the bytes and carried samples are those of the literal encoder block
-// after block, a run decodes back to the encoder's reconstruction, and nothing is written past
-// the run.
+// after block, every block of a run decodes back to the encoder's reconstruction, an empty run
+// changes nothing, and nothing is written past the run.
 TEST(CodecRun, EncodingARunMatchesTheReferenceBlockByBlockWithEveryKernel) {
     for (const Kernel encoding : kKernels) {
         if (!block::kernelAvailable(encoding))
@@ -113,6 +154,7 @@
 
                 std::int32_t expectedCarried = first;
                 BlockEncoder perBlock;
+                std::vector<std::int32_t> reconstructed;
                 for (std::size_t b = 0; b < blocks; ++b) {
                     const reference::Encoded expected =
                         reference::encode(&in[b * 16], expectedCarried, width);
@@ -124,6 +166,8 @@
                     std::array<std::uint8_t, 16> one{};
                     ASSERT_EQ(perBlock.encode(&in[b * 16], one.data(), expectedCarried, width),
                               expected.carried);
+                    reconstructed.insert(reconstructed.end(), std::begin(perBlock.reconstructed),
+                                         std::end(perBlock.reconstructed));
                     expectedCarried = expected.carried;
                 }
                 ASSERT_EQ(carried, expectedCarried);
@@ -135,6 +179,20 @@
                 EXPECT_EQ(encoder.parameter, perBlock.parameter);
                 for (int l = 0; l < 6; ++l)
                     EXPECT_EQ(encoder.levels[l], perBlock.levels[l]);
+                // An empty run changes nothing.
+                const BlockEncoder before = encoder;
+                const std::vector<std::uint8_t> written = bytes;
+                EXPECT_EQ(encoder.encodeRun(in.data(), bytes.data(), 0, first, width, encoding),
+                          first);
+                EXPECT_EQ(bytes, written);
+                EXPECT_EQ(encoder.mode, before.mode);
+                EXPECT_EQ(encoder.parameter, before.parameter);
+                EXPECT_EQ(encoder.mask, before.mask);
+                EXPECT_EQ(encoder.halfStep, before.halfStep);
+                for (int l = 0; l < 6; ++l)
+                    EXPECT_EQ(encoder.levels[l], before.levels[l]);
+                for (int k = 0; k < 16; ++k)
+                    EXPECT_EQ(encoder.reconstructed[k], before.reconstructed[k]);
 
                 for (const Kernel kernel : kKernels) {
                     std::vector<std::int16_t> out(blocks * 16);
@@ -142,8 +200,10 @@
                     EXPECT_EQ(
                         decoder.decodeRun(bytes.data(), out.data(), blocks, first, width, kernel),
                         carried);
-                    for (int k = 0; k < 16; ++k)
-                        ASSERT_EQ(out[(blocks - 1) * 16 + k], encoder.reconstructed[k]);
+                    for (std::size_t k = 0; k < out.size(); ++k)
+                        ASSERT_EQ(out[k], reconstructed[k])
+                            << "kernel " << int(kernel) << " width " << width << " run " << run
+                            << " sample " << k;
                 }
             }
         }
@@ -152,7 +212,8 @@
 
 // Blocks of one level each, the level jumping by about a power of two: whether a block's mode
 // holds depends on the exact carried sample of the block before, so in a long run the blocks'
-// choices settle one after another. Every kernel gives the literal encoder's bytes.
+// choices settle one after another. Every kernel gives the literal encoder's bytes and decodes
+// them to the literal decoder's samples.
 TEST(CodecRun, EncodingJumpsBetweenLevelsMatchesTheReferenceWithEveryKernel) {
     constexpr std::size_t kBlocks = 8 * 1000 + 3;
     std::mt19937 random(7);
@@ -163,22 +224,62 @@
         level = std::clamp(level + ((random() & 1) != 0 ? jump : -jump), -32768, 32767);
         std::fill_n(&in[b * 16], 16, static_cast<std::int16_t>(level));
     }
-    for (int width : {4, 5, 6, 8}) {
-        std::vector<std::uint8_t> expected;
-        std::int32_t expectedCarried = 0;
-        for (std::size_t b = 0; b < kBlocks; ++b) {
-            const reference::Encoded block = reference::encode(&in[b * 16], expectedCarried, width);
-            expected.insert(expected.end(), block.bytes.begin(), block.bytes.end());
-            expectedCarried = block.carried;
-        }
+    for (int width : {4, 5, 6, 7, 8}) {
+        const ReferenceRun expected = referenceRun(in, 0, width);
         for (const Kernel kernel : kKernels) {
             if (!block::kernelAvailable(kernel))
                 continue;
             std::vector<std::uint8_t> bytes(kBlocks * 2 * width);
             BlockEncoder encoder;
             EXPECT_EQ(encoder.encodeRun(in.data(), bytes.data(), kBlocks, 0, width, kernel),
-                      expectedCarried);
-            EXPECT_EQ(bytes, expected) << "kernel " << int(kernel) << " width " << width;
+                      expected.carried);
+            EXPECT_EQ(bytes, expected.bytes) << "kernel " << int(kernel) << " width " << width;
+            std::vector<std::int16_t> out(kBlocks * 16);
+            BlockDecoder decoder;
+            EXPECT_EQ(decoder.decodeRun(bytes.data(), out.data(), kBlocks, 0, width, kernel),
+                      expected.carried);
+            EXPECT_EQ(out, expected.samples) << "kernel " << int(kernel) << " width " << width;
+        }
+    }
+}
+
+// A channel moved in several consecutive runs, some of them empty, each starting from the carried
+// sample that the run before returned: with every kernel the bytes, the samples and the last
+// carried sample are those of the uncut channel.
+TEST(CodecRun, CuttingAChannelIntoRunsMatchesTheReferenceWithEveryKernel) {
+    constexpr std::size_t kBlocks = 400;
+    for (int width : {4, 5, 6, 7, 8}) {
+        SignalSource source(900 + static_cast<std::uint64_t>(width));
+        std::mt19937 random(static_cast<unsigned>(width));
+        std::vector<std::int16_t> in(kBlocks * 16);
+        for (std::size_t b = 0; b < kBlocks; ++b)
+            source.next(&in[b * 16]);
+        for (const std::int32_t first : kExtremes) {
+            const ReferenceRun expected = referenceRun(in, first, width);
+            for (const Kernel kernel : kKernels) {
+                if (!block::kernelAvailable(kernel))
+                    continue;
+                std::vector<std::uint8_t> bytes(kBlocks * 2 * width);
+                std::vector<std::int16_t> out(kBlocks * 16);
+                BlockEncoder encoder;
+                BlockDecoder decoder;
+                std::int32_t encoded = first;
+                std::int32_t decoded = first;
+                std::size_t at = 0;
+                for (const std::size_t blocks : pieces(kBlocks, random)) {
+                    encoded = encoder.encodeRun(&in[at * 16], &bytes[at * 2 * width], blocks,
+                                                encoded, width, kernel);
+                    decoded = decoder.decodeRun(&bytes[at * 2 * width], &out[at * 16], blocks,
+                                                decoded, width, kernel);
+                    at += blocks;
+                }
+                EXPECT_EQ(encoded, expected.carried);
+                EXPECT_EQ(decoded, expected.carried);
+                EXPECT_EQ(bytes, expected.bytes)
+                    << "kernel " << int(kernel) << " width " << width << " first " << first;
+                EXPECT_EQ(out, expected.samples)
+                    << "kernel " << int(kernel) << " width " << width << " first " << first;
+            }
         }
     }
 }
